The start-up tests always use the same radio port and speed: the configuration they write says `com=1` and `speed=38400`, and the radio is always attached to that port. A panel that ignored those two lines and used fixed values would still pass. Please let the tests choose the radio's port and speed, and check that start-up talks to the configured port at the configured speed while another device on COM1 stays untouched. When the radio is silent, the problem line should be checked for the configured port and speed too. Existing cases must keep their present configuration.

`Config` is how a start-up case says what stands in `vor-lin.cfg`, but it covers only some of the settings. `configLines` takes the power, the pass-through port and the debug flag from it, while the first two lines are the literals `com=1` and `speed=38400`. The fixture's `run` repeats the assumption, because it creates `kRadio` and attaches the scripted radio there whatever the configuration holds. No case that builds its configuration this way can place the radio anywhere else.

This matters because the port and speed are the settings most likely to differ between two operators' machines, and the port finder exists to write exactly those two values. With a constant on both sides, a start-up that opened port 1 at 38400 baud without reading the file would behave just like one that reads it. The same holds for the problem line of a silent radio: if the text always expects COM1 and 38400, it cannot show whether the numbers come from the configuration.

I give `Config` two more members, `com` and `speed`, whose defaults are `kRadio` and 38400, and let `configLines` write them. They go after `debug`, because the cases initialise `Config` by position. `Config{5, 0, 1}` must go on meaning power, relay and debug, so members placed at the front in file order would silently change what such an initialiser says. With the defaults, `Config{}` still yields `com=1` and `speed=38400` as the first two lines.

`run` has to follow the same value. If it kept attaching the radio to `kRadio` while the configuration said port 12, the panel would find nothing there and a case that expects an answer would fail for the wrong reason. Taking the port from `c.com` keeps the configuration and the scripted hardware in agreement. The alternative is to let each new case write its own configuration lines by hand, but that would copy the whole eight-line file for the sake of two numbers, and the copies could drift from `configLines`.

For the answering radio I use a table of three rows: port 2 at 4800, port 3 at 9600 and port 12 at 19200. Port 12 is there because a two-digit port number would expose a reader that takes only one digit. Take that last row as the example: today the helper can only produce `com=1` and `speed=38400`, so the situation cannot be expressed through it. With the new members it produces `com=12` and `speed=19200`, and the fake port 12 must afterwards hold a `baudRate` of 19200.

Checking the configured port alone is not quite enough, since a panel could also open COM1 first. Each row therefore also creates `kRadio` as a second port that exists and would open, and expects its `openCount` to be 0 and its list of writes to be empty. On the configured port I pin the first command, `AI0;`, and the last, `PA0;`, which together show that the read-out ran from its beginning to its end there. I do not compare the full command sequence or the waits, because the model table that follows already deals with the commands, and I do not want these rows to depend on how long a slower link is given.

The silent radio gets a case of its own with `Config{5, 0, 0, 12, 4800}`. The expected exit status is `kExitNoRadio`, the last prompt is `rnf`, the port is closed again, and the single problem line names COM12 and 4800 baud. That line is what a helper reads on standard error, so a wrong number in it would send them to the wrong socket or setting. I keep it apart from the answering rows because both the setup and the expected ending differ.

The new checks rest on the panel passing the two configured numbers straight to `comOpen`, which is probably so, given that the state record holds `radioPort` and `baudRate` as plain integers. I leave out a port that cannot be opened at all, since that is a different failure and not a question of which port and speed are used. Only the tests change, and the panel's behaviour stays as it is.

@@ -28,12 +28,17 @@
     int power = 5;
     int relay = 0;
     int debug = 0;
+    // The radio's port and speed, lines 1 and 2 of the file.
+    int com = kRadio;
+    int speed = 38400;
 };
 
 Lines configLines(const Config& c) {
     return {
-        "com=1",    "speed=38400", "power=" + std::to_string(c.power),  "swr=0",
-        "smcorr=0", "rptof=-1000", "catcom=" + std::to_string(c.relay), "debug=" + std::to_string(c.debug)};
+        "com=" + std::to_string(c.com),      "speed=" + std::to_string(c.speed),
+        "power=" + std::to_string(c.power),  "swr=0",
+        "smcorr=0",                          "rptof=-1000",
+        "catcom=" + std::to_string(c.relay), "debug=" + std::to_string(c.debug)};
 }
 
 Lines defaultRecords() {
@@ -75,8 +80,8 @@
 
     int run(const Config& c = Config{}) {
         fake.setFileLines("vor-lin.cfg", configLines(c));
-        fake.port(kRadio);
-        radio.attach(fake, kRadio);
+        fake.port(c.com);
+        radio.attach(fake, c.com);
         return runPanel(fake);
     }
     Lines writes() const { return fake.written(kRadio); }
@@ -122,6 +127,32 @@
               "155,405 System/10/400         F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise "
               "Reduction F5=Notch  h=help  q=quit");
     EXPECT_EQ(drawn[4], "50,45 Ariel/50/700 LSB ");
+}
+
+// The radio is looked for on the configured port at the configured speed;
+// another device on COM1 is neither opened nor written to.
+TEST_F(StartUp, RadioIsReadOutOnTheConfiguredPortAndSpeed) {
+    struct Row {
+        int com;
+        int speed;
+    } rows[] = {{2, 4800}, {3, 9600}, {12, 19200}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("COM" + std::to_string(r.com) + " at " + std::to_string(r.speed));
+        FakePlatform f;
+        ScriptedRadio scripted = ScriptedRadio::k3();
+        f.setFileLines("vor-lin.cfg", configLines(Config{5, 0, 0, r.com, r.speed}));
+        f.port(kRadio);
+        f.port(r.com);
+        scripted.attach(f, r.com);
+        EXPECT_EQ(runPanel(f), 0);
+        EXPECT_EQ(f.port(r.com).baudRate, r.speed);
+        const Lines w = f.written(r.com);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.front(), "AI0;");
+        EXPECT_EQ(w.back(), "PA0;");
+        EXPECT_EQ(f.port(kRadio).openCount, 0);
+        EXPECT_TRUE(f.written(kRadio).empty());
+    }
 }
 
 // The parts of the read-out that differ by model: the announcement, the
@@ -266,6 +297,15 @@
     EXPECT_EQ(fake.events.size(), 2u);
 }
 
+TEST_F(StartUp, SilentRadioIsReportedWithTheConfiguredPortAndSpeed) {
+    radio.silent = true;
+    EXPECT_EQ(run(Config{5, 0, 0, 12, 4800}), kExitNoRadio);
+    EXPECT_EQ(fake.problems,
+              (Lines{"vorlin: no radio answered on COM12 at 4800 baud (vor-lin.cfg lines 1 and 2)"}));
+    EXPECT_EQ(fake.said().back(), "rnf");
+    EXPECT_FALSE(fake.port(12).open);
+}
+
 TEST_F(StartUp, MissingConfigurationEndsWithRnf) {
     fake.port(kRadio);
     radio.attach(fake, kRadio);
